The console and display switches of supervisor.status_bar trust whatever object arrives as self. If a program takes one of these properties from the type and puts it in a class of its own, instances of that class operate the switch as if they were the status bar, and nothing tells the programmer about the mistake. Reading or assigning either switch through an object that is not a status bar should raise a TypeError that names the offending object's type. A refused assignment should not evaluate the assigned value's truth. supervisor.status_bar itself must keep working as it does today.

Both properties depend on status_bar to turn self into a supervisor_status_bar_obj_t pointer, and that helper is a bare static_cast. The comment above it admits that the cast checks nothing and argues that self is always a status bar object as long as the functions are reached through this type's properties. That argument has a hole, because a property is itself an object. A program can probably read it off the type and store it in another class, and the accessors then run with an instance of that class as self. I still have to confirm in the attribute lookup code that the type hands out the property object itself, but the helper should not depend on the answer.

The result today is a silent wrong action. Take a class Panel whose body says console = type(supervisor.status_bar).console. The assignment panel.console = 0 reaches supervisor_status_bar_set_console with the Panel instance as self, the cast accepts it, and the shared module is called with false. There is one static status bar object, and the status line's writer keeps the choice, so the console part of the real status bar most likely goes off although the program never named it. With the check in place, the same assignment raises TypeError with the text "Status_Bar needed, not Panel", and the shared module is not called.

I put the check in status_bar because it is the one place where self is converted. Both setters call it, and the getters should go through it as well, since the comment describes them as passing self on in the same way. Repeating a check in each accessor would invite one of them to drift. Checking in the shared module would be too late, because its functions already take a typed pointer. Rewording the comment to warn about borrowed properties would leave the wrong switch being operated.

ko_obj_is_type is the right test. It first asks whether the word is a pointer at all, so a small int or a name as self is refused without being dereferenced, and it then compares the type exactly. An exact match is enough because the type has no constructor, so I expect no instances of derived classes; the published instance is the object programs use. ko_obj_get_type_str copes with values that are not pointers too, so the message can be built for any self.

The setters need one more change. They currently write status_bar(self) and ko_obj_is_true(state) as two arguments of the same call, and C++ does not fix the order in which those are evaluated. That is harmless while the conversion has no effect. Once it can raise, the compiler could run a __bool__ method on the assigned value before self is refused. I therefore take the status bar in a statement of its own, then the truth, and only then call the shared module.

For the real status bar nothing changes. supervisor.status_bar.console = [1] still passes true and supervisor.status_bar.display = None still passes false, and a __bool__ that raises still stops the assignment before the shared module is called. The one difference that a program can notice is the TypeError for a foreign self. Since it is not an AttributeError, code that probes for a missing attribute will probably see it come through, which suits me, because the attribute does exist and is being misused.

Tests should borrow each property into a small class and check that reading and assigning both raise TypeError, and that the real switch still has its earlier value afterwards. One case should assign an object whose __bool__ records its calls and check that a refused assignment leaves the record empty. Another should assign 1, a non-empty list, 0 and None to supervisor.status_bar itself and read back True, True, False and False, so that the accepted path stays pinned down as well.

@@ -7,11 +7,16 @@
 #include "shared-module/supervisor/StatusBar.h"
 
 // Gives Python two on/off switches on the status bar, each a property whose getter and setter pass
-// self to the shared module, which does the actual reading and switching. The cast here checks
-// nothing; it relies on self being a status bar object, which holds as long as the functions are
-// reached through this type's properties. The type has no constructor, so programs use the
-// instance published as supervisor.status_bar.
+// self to the shared module, which does the actual reading and switching. The type has no
+// constructor, so programs use the instance published as supervisor.status_bar.
+
+// Every accessor takes self through here. A property borrowed by another class arrives with an
+// instance of that class as self. Such an object is refused, since the call would otherwise work
+// the switches of the one real status bar.
 static supervisor_status_bar_obj_t *status_bar(ko_obj_t self) {
+    if (!ko_obj_is_type(self, &supervisor_status_bar_type)) {
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("Status_Bar needed, not %s"), ko_obj_get_type_str(self));
+    }
     return static_cast<supervisor_status_bar_obj_t *>(KO_OBJ_TO_PTR(self));
 }
 
@@ -21,9 +26,13 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(supervisor_status_bar_get_console_obj, supervisor_status_bar_get_console);
 
 // The value is reduced to its truth before it is passed on, so 1 and a non-empty list both switch
-// the console part on, while 0 and None switch it off.
+// the console part on, while 0 and None switch it off. Taking the truth may run a __bool__ method,
+// so self is checked before it, in a statement of its own: the arguments of one call are evaluated
+// in no fixed order.
 static ko_obj_t supervisor_status_bar_set_console(ko_obj_t self, ko_obj_t state) {
-    shared_module_supervisor_status_bar_set_console(status_bar(self), ko_obj_is_true(state));
+    supervisor_status_bar_obj_t *bar = status_bar(self);
+    bool enabled = ko_obj_is_true(state);
+    shared_module_supervisor_status_bar_set_console(bar, enabled);
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(supervisor_status_bar_set_console_obj, supervisor_status_bar_set_console);
@@ -33,14 +42,19 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(supervisor_status_bar_get_display_obj, supervisor_status_bar_get_display);
 
+// The value is taken as for the console part, and again only after self has been checked.
 static ko_obj_t supervisor_status_bar_set_display(ko_obj_t self, ko_obj_t state) {
-    shared_module_supervisor_status_bar_set_display(status_bar(self), ko_obj_is_true(state));
+    supervisor_status_bar_obj_t *bar = status_bar(self);
+    bool enabled = ko_obj_is_true(state);
+    shared_module_supervisor_status_bar_set_display(bar, enabled);
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(supervisor_status_bar_set_display_obj, supervisor_status_bar_set_display);
 
 // The slots are getter, setter and deleter in that order; None in the last means the attribute
-// cannot be deleted.
+// cannot be deleted. These are ordinary property objects, which a program may also place in a class
+// of its own; the accessors therefore check self and do not count on being reached through
+// supervisor.status_bar.
 static const ko_obj_property_t supervisor_status_bar_console_obj = {
     {&ko_type_property},
     {KO_OBJ_FROM_PTR(&supervisor_status_bar_get_console_obj), KO_OBJ_FROM_PTR(&supervisor_status_bar_set_console_obj),
